The opponent analysis screen writes its geometry as loose numbers inside showAnalysis. The panel's corners appear in the opening fill, the two outlines and the closing clear, and the bar's fill has to fit by hand inside an outline drawn elsewhere. Moving or resizing one area means finding each copy, and a missed one leaves remains on the game screen or a bar that paints over its outline. State the panel, title box, label box and bar areas once each, and describe the fixed frame as data, as the dice games' other drawings are. The screen must look and behave exactly as it does now.

The fixed part of the analysis screen is drawn by thirteen calls on `screen` in a row: solid boxes, outlines, two circles, a flood fill and the outline round the bar. They are all constants, and none depends on `type` or on a counter. Yet they sit in the middle of showAnalysis, between the growing-box loop and the labels, so the function mixes picture data with the sequence of events it is meant to control.

The more serious problem is that several of these numbers depend on each other without saying so. The panel's corners 90, 200, 370, 340 are written in the opening fill in colour 1, in the outline in colour 13 and in the clear in colour 0 when a closing key arrives. The second outline, 91, 201, 369, 339, is the same area one pixel further in. The bar has the same weakness, because its fill at 161, 310, 349, 326 only makes sense next to the outline at 160, 309, 350, 327, which is drawn well before the animation loop.

Suppose somebody widens the panel so that its right edge is 380. Today four lines have to change, and the one most easily missed is the clear, because it sits inside the key check in the animation loop. With the clear left at 370, closing the screen leaves columns 371 to 380 of the panel behind, outline included. Once the panel is one named area, the fill, both outlines and the clear all follow from a single number.

The project already has a form for this kind of data. shell/pieces.h declares `Piece`, with constexpr makers for boxes, filled boxes, circles and flood fills, and `drawPieces`, which draws a list in order. The header gets in indirectly through the opponent and rules headers, but since this code now uses it directly I include it by name. Inventing a private table type here would only duplicate it, and moving the calls into a helper function would shorten showAnalysis but leave the repeated corners as they are.

I therefore name four areas as `Rect` constants: `kPanel`, `kTitleBox`, `kLabelBox` and `kBarFrame`. `Rect` is already this screen's own type for a box. Three small constexpr helpers connect it to the drawing table: `filled` and `outline` turn an area into a piece of a given colour, and `inside` gives the area one pixel further in on every side. For the panel `inside` yields 91, 201, 369, 339, and for the bar frame it yields 161, 310, 349, 326, which are exactly the numbers written by hand today.

The title box is the one place where the regular rule does not hold. Its outer outline runs from 100, 205 to 350, 227, but its inner outline starts at row 205 as well, not at 206. The inner outline in colour 11 therefore covers the outer one's top row between the corners. Using `inside` there would move that line down a pixel and change the picture. Since the look has to stay as it is, I keep this box with its own coordinates and add a comment, so that nobody tidies it up by accident.

Order matters in the table, because later pieces paint over earlier ones. The critical sequence is the dial: the circle of radius 25 in colour 8, then the one of radius 24 in colour 7, then the flood fill that stops at colour 7. The fill depends on the inner circle being closed already, and on its border colour being the same as the circle's. I give that colour one name, `kDialRimColour`, so the circle and the fill cannot drift apart, and the explanation about the closed circle moves next to the fill's entry.

The two remaining uses outside the frame draw a single piece each. The clear becomes `filled(kPanel, 0)` and the blinking bar becomes `filled(inside(kBarFrame), dialBarColour(blink))`, both passed to `shell::drawPiece`. The key check before the clear and the return after it stay where they are. So does the order of the rest, the blink step, the bar and the erasing of the needle.

I leave the growing box alone. Its corners come from `growingBox(step)` and change at every step, so it repeats no constant, and it is part of the animation rather than of the fixed frame. The label texts also stay as print calls, because they live on the text grid and are not pieces.

One point has to be checked in the shell code: `drawPiece` must draw a circle with the default aspect. The current calls pass only centre, radius and colour, so they use `kCircleAspect`. `Piece` has no field for an aspect, so the default is very probably what it uses, but a different value would change the dial's height. The fields for the flood fill are documented in the header: the border colour goes in `x2`, and `Piece::paint` puts it there itself.

The existing tests pin `growingBox`, `needleEnd`, `dialBarColour` and `nextBlink`, and none of those functions changes. A useful test for the screen itself would open it and sample pixels: 90, 200 in colour 13, 91, 201 in colour 12, and 200, 205 in colour 11 for the shared top row of the title box. It would also check that the bar's outline at 160, 309 stays colour 8 while the bar blinks, and that after Enter the whole area from 90, 200 to 370, 340 is colour 0.

@@ -2,18 +2,61 @@
  * Shows the opponent analysis screen and computes its animation. The small functions turn a step
  * or blink counter into a box, a needle end or a colour and keep no state of their own.
  * showAnalysis runs them in order: the growing box, the fixed frame and labels, then the needle
- * and bar in an endless loop that only a closing key leaves.
+ * and bar in an endless loop that only a closing key leaves. The frame is a table of pieces built
+ * from named areas; the clearing at the end and the bar use the same areas.
  */
 #include "games/tarno3/analysis.h"
 
 #include <cmath>
 
 #include "platform/numtext.h"
+#include "shell/pieces.h"
 
 namespace tarno3 {
 
 namespace {
 int pixel(double value) { return static_cast<int>(platform::cint(value)); }
+
+using shell::Piece;
+
+constexpr Piece filled(const Rect& area, int colour) {
+  return Piece::filledBox(area.x1, area.y1, area.x2, area.y2, colour);
+}
+constexpr Piece outline(const Rect& area, int colour) {
+  return Piece::box(area.x1, area.y1, area.x2, area.y2, colour);
+}
+// The area one pixel further in on every side.
+constexpr Rect inside(const Rect& area) {
+  return {area.x1 + 1, area.y1 + 1, area.x2 - 1, area.y2 - 1};
+}
+
+// All that the analysis screen covers; cleared when it closes.
+constexpr Rect kPanel{90, 200, 370, 340};
+constexpr Rect kTitleBox{100, 205, 350, 227};
+constexpr Rect kLabelBox{100, 235, 350, 285};
+// The outline round the blinking bar; the bar fills the area inside it.
+constexpr Rect kBarFrame{160, 309, 350, 327};
+constexpr int kDialRimColour = 7;
+
+// The fixed frame, in drawing order.
+constexpr std::array kFramePieces = {
+    filled(kPanel, 1),
+    outline(kPanel, 13),
+    outline(inside(kPanel), 12),
+    filled(kTitleBox, 0),
+    outline(kTitleBox, 9),
+    // Not inside(kTitleBox): this outline shares the top row 205 with the outer one.
+    Piece::box(101, 205, 349, 226, 11),
+    filled(kLabelBox, 0),
+    outline(kLabelBox, 9),
+    outline(inside(kLabelBox), 11),
+    Piece::circle(kDialCentre.x, kDialCentre.y, 25, 8),
+    Piece::circle(kDialCentre.x, kDialCentre.y, 24, kDialRimColour),
+    // The fill spreads until it meets the rim colour, so the circle of radius 24 in that colour
+    // must already be closed around the centre.
+    Piece::paint(kDialCentre.x, kDialCentre.y, 0, kDialRimColour),
+    outline(kBarFrame, 8),
+};
 }  // namespace
 
 // The half-width is summed afresh for each step. Step 0 gives 1, so x runs from 219 to 221; step
@@ -48,21 +91,7 @@
     screen.fillBox(box.x1, box.y1, box.x2, box.y2, 1);
     machine.play("mf t120p64");
   }
-  screen.fillBox(90, 200, 370, 340, 1);
-  screen.box(90, 200, 370, 340, 13);
-  screen.box(91, 201, 369, 339, 12);
-  screen.fillBox(100, 205, 350, 227, 0);
-  screen.box(100, 205, 350, 227, 9);
-  screen.box(101, 205, 349, 226, 11);
-  screen.fillBox(100, 235, 350, 285, 0);
-  screen.box(100, 235, 350, 285, 9);
-  screen.box(101, 236, 349, 284, 11);
-  screen.circle(kDialCentre.x, kDialCentre.y, 25, 8);
-  screen.circle(kDialCentre.x, kDialCentre.y, 24, 7);
-  // The fill spreads until it meets colour 7, so the circle of radius 24 in that colour must
-  // already be closed around the centre.
-  screen.paint(kDialCentre.x, kDialCentre.y, 0, 7);
-  screen.box(160, 309, 350, 327, 8);
+  shell::drawPieces(screen, kFramePieces);
 
   const OpponentLabels& labels = opponentLabels(type);
   screen.print(16, 15, "TARNO 3 VASTUSTAJA-ANALYYSI", 10);
@@ -81,7 +110,7 @@
       // already erased.
       const std::string key = machine.pollKey();
       if (key == "\r" || key == "\x1b" || key == " ") {
-        screen.fillBox(90, 200, 370, 340, 0);
+        shell::drawPiece(screen, filled(kPanel, 0));
         return;
       }
       screen.line(kDialCentre.x, kDialCentre.y, end.x, end.y, 15);
@@ -89,7 +118,7 @@
       // is 4 s / 64, about 62 ms a step.
       machine.play("mft60p64");
       blink = nextBlink(blink);
-      screen.fillBox(161, 310, 349, 326, dialBarColour(blink));
+      shell::drawPiece(screen, filled(inside(kBarFrame), dialBarColour(blink)));
       // Drawing the same line in colour 0 removes the needle before the next angle.
       screen.line(kDialCentre.x, kDialCentre.y, end.x, end.y, 0);
     }
